The table of curve names in the tween easing code is a bare list of strings that has to match the order of `Ease` by hand. Two swapped names still compile, and so does a list that is one name short, because the array size is written out separately. Data files choose curves by name, so either slip would silently play the wrong curve. We want a swapped, misspelt or dropped name among the present curves to stop the build. Names, lookup results and the "Linear" fallback for out-of-range values must stay exactly as they are.

`kNames` is a `std::array` of 31 `string_view`s, and nothing in it says which enumerator a string belongs to. The link is purely positional: `EaseFromName` casts the matching index to `Ease`, and `EaseName` casts the enumerator to an index. Both lookups are therefore only as right as the order in which somebody typed the strings.

The comment above the `static_assert` admits half of the problem, since it says that two swapped names are not caught. Suppose "InQuad" and "OutQuad" change places in the list. The array still has 31 elements, so the assertion holds and the file compiles. `EaseFromName("OutQuad")` then returns `Ease::InQuad`, and `EaseName(Ease::InQuad)` returns "OutQuad".

The other half of that comment is wrong. It claims that a missing name is caught, but the assertion compares `kNames.size()` with `InOutBounce + 1`, and `size()` is the 31 written in the type, not the number of strings in the braces. A list with 30 strings is a legal initialiser for 31 elements, and the last element simply becomes an empty `string_view`. Only an extra name is rejected, because that is too many initialisers.

A concrete case shows how bad that is. If "OutCubic" drops out of the list, every later name moves down by one. Index 8 then holds "InOutCubic", so `EaseFromName("InOutCubic")` returns `Ease::OutCubic`, and `EaseFromName("InOutBounce")` returns `Ease::OutBounce`. The assertion still compares 31 with 31 and passes. The same hole opens when somebody adds an enumerator in the middle, raises the array size to satisfy the assertion and forgets the string.

This matters because the names are an input format. The video clip code reads an ease by name from its data through `EaseFromName` and later passes the result to `EaseValue`. A shifted table would not fail there, because a valid but different curve would come back and the motion would merely look off.

The tests do not fully protect against this either. They check that `EaseFromName(EaseName(ease))` gives `ease` back, but a swapped table passes that check, because both directions go through the same wrong position and the two errors cancel out. The mapping has to be right by construction, and the compiler is the best place to enforce that.

I want each row to carry its enumerator as well as its name, so I use a small struct, `NamedEase`, with those two members. Writing both by hand would still allow a row that pairs `Ease::InQuad` with "OutQuad", and no constant expression could tell that this is wrong. So each row comes from a macro that takes the enumerator's identifier once and produces both `Ease::curve` and `#curve`. A misspelt identifier is then an error, because `Ease` has no such member. The macro is undefined straight after the table, so it does not leak into the rest of the file.

I considered turning `EaseName` into a switch that returns a literal for each enumerator. It would remove the dependence on order, but each name would still be typed separately from its enumerator, and `EaseFromName` would need either a second list or a loop over casts. A single table that serves both directions is simpler, and it keeps `EaseName` a plain index operation.

Since `EaseName` keeps indexing, row order still matters, and I check it at compile time. `InEnumOrder` walks the rows and compares each enumerator's value with its index. With `InQuad` and `OutQuad` swapped, row 4 holds `Ease::OutQuad`, whose value is 5, so the function returns false and the `static_assert` stops the build. Duplicate rows fail the same check, because one enumerator cannot equal two different indices.

The count needs care as well. I let `std::array` deduce its size from the rows, so `kCurves.size()` is the real number of rows and no separate number can drift away from it. If the `OutCubic` row is dropped, row 8 holds `Ease::InOutCubic` with value 9, and the order check fails. If the last row is dropped, the remaining 30 rows are still in order, so it is the count assertion that fails, comparing 30 with 31. The two assertions therefore cover different mistakes, and both are needed.

One assumption stays as it is: the count is measured against `InOutBounce`, so that has to remain the last enumerator. The language offers no way to ask an enum for its size, and a sentinel member would belong in the header and show up as a fake curve to everyone who uses `Ease`. I keep the remark about this next to the assertion, and I correct the rest of the comment so that it no longer promises something the check does not do.

The lookups change very little. `EaseFromName` walks the rows and returns the matching row's `ease`, so the cast from index to enumerator disappears. For "OutCirc" the present code finds index 20 and casts it, while the new code returns `Ease::OutCirc` directly, which has the same value. "outCirc" matches no row and still yields `nullopt`, because the comparison stays exact and case-sensitive.

`EaseName` keeps its bounds test. For a value such as `static_cast<Ease>(31)` the index is not below the row count, and the result today is the literal "Linear". I get that name from the `Linear` row instead, by calling `EaseName(Ease::Linear)`, so this string too is no longer spelt out a second time. The call cannot recurse further, because `Linear` has value 0 and the assertions guarantee that its row exists. The returned views point at string literals as before, so they stay valid for the life of the program.

Nothing changes for callers: the signatures, the 31 names and the fallback are the same, and the checks cost nothing at run time. The existing tests should hold as they stand. What the compiler cannot judge is whether somebody renames an enumerator, because the name in data files would now follow it silently. A test that pins a few literal pairs, such as "InQuad" with `Ease::InQuad` and "InOutBounce" with `Ease::InOutBounce`, would guard the data format, and another could pin the "Linear" result for an out-of-range value.

@@ -2,13 +2,16 @@
  * Maps normalised time to eased progress and converts curve identifiers to and from their names.
  * EaseValue clamps the time, settles both ends exactly, then picks a formula; the polynomial
  * curves go through the power helpers and the bounce curves through one bounce function, mirrored
- * or halved as needed. The name table is indexed by the enumerator's value, so its order and the
- * enum's must change together. Nothing here keeps state between calls.
+ * or halved as needed. The name table spells each name from its enumerator and is indexed by the
+ * enumerator's value; compile-time checks hold its rows to the order of the enum. Nothing here
+ * keeps state between calls.
  */
 #include "engine/tween/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/mathf.h"
 
@@ -59,16 +62,68 @@
   return t < 0.5f ? InPower(2.f * t, power) * 0.5f : 1.f - InPower(2.f - 2.f * t, power) * 0.5f;
 }
 
-// Must follow the order of Ease, since both lookups cast between index and enumerator.
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce"};
-// Catches a missing or extra name but not two swapped ones, and relies on InOutBounce staying the
-// last enumerator.
-static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+// One row of the name table: a curve and the name that data files use for it.
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
+
+// True when every row sits at the index that equals its enumerator's value.
+template <std::size_t N>
+constexpr bool InEnumOrder(const std::array<NamedEase, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].ease) != i) return false;
+  }
+  return true;
+}
+
+// Takes the enumerator and its name from one identifier, so the two cannot differ. Renaming an
+// enumerator therefore renames the curve in data files too.
+#define ENGINE_NAMED_EASE(curve) NamedEase{Ease::curve, #curve}
+
+// Must follow the order of Ease, since EaseName indexes it by the enumerator's value. The size is
+// deduced, so that it is always the number of rows really present.
+constexpr std::array kCurves = {
+    ENGINE_NAMED_EASE(Linear),
+    ENGINE_NAMED_EASE(InSine),
+    ENGINE_NAMED_EASE(OutSine),
+    ENGINE_NAMED_EASE(InOutSine),
+    ENGINE_NAMED_EASE(InQuad),
+    ENGINE_NAMED_EASE(OutQuad),
+    ENGINE_NAMED_EASE(InOutQuad),
+    ENGINE_NAMED_EASE(InCubic),
+    ENGINE_NAMED_EASE(OutCubic),
+    ENGINE_NAMED_EASE(InOutCubic),
+    ENGINE_NAMED_EASE(InQuart),
+    ENGINE_NAMED_EASE(OutQuart),
+    ENGINE_NAMED_EASE(InOutQuart),
+    ENGINE_NAMED_EASE(InQuint),
+    ENGINE_NAMED_EASE(OutQuint),
+    ENGINE_NAMED_EASE(InOutQuint),
+    ENGINE_NAMED_EASE(InExpo),
+    ENGINE_NAMED_EASE(OutExpo),
+    ENGINE_NAMED_EASE(InOutExpo),
+    ENGINE_NAMED_EASE(InCirc),
+    ENGINE_NAMED_EASE(OutCirc),
+    ENGINE_NAMED_EASE(InOutCirc),
+    ENGINE_NAMED_EASE(InBack),
+    ENGINE_NAMED_EASE(OutBack),
+    ENGINE_NAMED_EASE(InOutBack),
+    ENGINE_NAMED_EASE(InElastic),
+    ENGINE_NAMED_EASE(OutElastic),
+    ENGINE_NAMED_EASE(InOutElastic),
+    ENGINE_NAMED_EASE(InBounce),
+    ENGINE_NAMED_EASE(OutBounce),
+    ENGINE_NAMED_EASE(InOutBounce),
+};
+
+#undef ENGINE_NAMED_EASE
+
+// Catches swapped and repeated rows, and a row missing anywhere but at the end.
+static_assert(InEnumOrder(kCurves), "the rows of kCurves must follow the order of Ease");
+// Catches rows missing at the end. Relies on InOutBounce staying the last enumerator.
+static_assert(kCurves.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "kCurves must have one row per curve");
 
 }  // namespace
 
@@ -163,8 +218,8 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Ease>(i);
+  for (const NamedEase& curve : kCurves) {
+    if (curve.name == name) return curve.ease;
   }
   return std::nullopt;
 }
@@ -172,7 +227,8 @@
 // An out-of-range value gets the name of the curve EaseValue falls back to.
 std::string_view EaseName(Ease ease) {
   auto index = static_cast<std::size_t>(ease);
-  return index < kNames.size() ? kNames[index] : std::string_view("Linear");
+  if (index >= kCurves.size()) return EaseName(Ease::Linear);
+  return kCurves[index].name;
 }
 
 }  // namespace engine
